The formula fuzz target compares the compiled program with the recursive evaluation only for nearest interval values and point values. The rigorous evaluation, the default arithmetic of an injectivity test and the one its proofs rest on, is never run by the target, so a wrong enclosure or definedness flag would go unnoticed.

Please have the target also check the rigorous evaluators against the recursive one, including when working memory is reused between boxes. It should also hold a program to its claim of being defined everywhere, and make sure upward rounding does not outlast the rigorous work.

The header comment of this target states its scope plainly: the compiled programs must agree bit for bit, in bounds and flags, with the recursive interval and point evaluations. checkEvaluators follows that scope, because the only result buffers it creates are a vector of interval and a vector of double. Nothing in it touches rinterval, the type in which rigorous enclosures come back.

That matters because the rigorous arithmetic is the default of a test run, and it is the arithmetic under which a proven box counts as a theorem. EvalProgram has its own rigorous entry points, and it decides separately for that evaluation whether an exponent is a whole constant. A mistake there could leave every nearest and point value correct, so the existing comparisons would still pass.

The reference I need already exists. evalRigorousNode is the recursive walk, and the free function evalRigorous is the non-recursive twin of evalInterval. I can therefore use the same scheme as for the nearest values: take the recursion as the reference, then hold both the compiled program and the walk to it. The one extra obligation is that evalRigorousNode must run inside an UpwardRounding scope, whereas the other two open their own. I put the reference call in a small block so that the scope ends before any comparison or failure message.

Comparing two rinterval values needs its own sameBits overload. The flags empty and defined always have to match. The bounds are compared by their bits, which keeps the sign of a zero significant, as the double overload already does. The exception is the empty set, whose bounds carry no meaning by the type's own contract. For sqrt(x) over the single number -1, both sides should be empty and not defined, and the check should not depend on what lo and hi happen to hold.

Today checkEvaluators builds the program itself from a vector of pointers. If the rigorous check did the same, every input would be compiled twice, and the two checks would examine two separate objects. I prefer to compile once in compileTogether and pass the result to both checks. The nearest and rigorous values then come from the same merged operation list, and checkEvaluators changes only in where its program comes from.

Another option is to put the rigorous comparison inside the loop of checkEvaluators. I decide against it because that function is built around clearing and reading the floating-point flags, for which the rigorous evaluation has no counterpart to compare: an unbounded result is an ordinary value there. Mixing the two would make it harder to see which flags belong to which evaluation. Running the rigorous check after checkEvaluators has returned keeps the flag accounting exactly as it is.

The program offers the rigorous evaluation in two forms: one takes a scratch array whose constants are prepared once, the other takes no scratch at all. The prepared form is the one with a hidden way to fail, since a call that overwrites a constant's slot gives a correct answer the first time and a wrong one later. So checkRigorousEvaluators prepares the scratch once and evaluates over X x Y, then over Y x X, and then over X x Y again. Each round also runs the form without scratch and compares it with the same reference.

Take x-y with X = [1, 3] and Y = [0.5, 7.25]. Under the present code only the nearest interval [-6.25, 2.5] and a point value are compared, and no rigorous value is computed. With the new check, the first round expects the enclosure [-6.25, 2.5], which is exact because these numbers need no rounding. The swapped round expects [-2.5, 6.25], and the third round expects [-6.25, 2.5] once more. Swapping the components also catches a program that reads the wrong variable, because the two expected answers differ.

Now take 1/x with X = [0, 1]. The rigorous quotient is unbounded above and clears defined, because the divisor contains 0, while the nearest evaluation uses a large finite number in place of infinity and has no such flag. A compiled program that lost the cleared flag would pass today's comparisons. With the new overload, the difference in defined alone is enough to stop the run.

The total() promise is worth checking in the same loop. It says that every expression is defined wherever its variables are, and the boxes chosen here are never empty. So when it returns true, each reference value must be non-empty and defined. For x-y that holds; for 1/x the program should not claim to be total, so the check asks nothing. I test it on the recursive value, which does not depend on the compiler's own analysis. The program covers the formula together with its derivatives, so one partial expression among them switches this check off for the whole input. I accept that, because compiling each expression separately would cost much more per input.

Rounding is process state that can leak. If some path left the processor rounding upward, the nearest checks of the following input would run in the wrong mode, and the failure would be blamed on an innocent formula. Asking roundingIsUpward() at the end of each round reports the problem at the input that caused it. The fail call there names the first expression, since the leak cannot be pinned to one of them.

The cost is three rounds of rigorous evaluation per accepted input, which lowers the number of inputs tried per second but leaves the set of accepted formulas alone. The recursion of evalRigorousNode goes as deep as the tree does, so under a sanitizer its stack use on the deepest accepted formulas still has to be checked. For seeds, I would want a plain difference, a quotient over a box holding 0, a square root of a negative number, a whole power, and a formula with a decimal constant such as 0.1, which no double equals.

@@ -6,7 +6,10 @@
 // known before it is built; derives, simplifies and writes the text and the
 // LaTeX document of every expression; and checks that the compiled programs
 // agree bit for bit (bounds and flags) with the recursive interval and point
-// evaluations.
+// evaluations, and with the recursive rigorous evaluation (bounds, emptiness
+// and definedness), also when one scratch array serves several boxes. A
+// program that claims to be total must give defined values, and the rigorous
+// work must not leave the processor rounding upward.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include "expression/lexer.h"
 #include "expression/program.h"
 #include "injectivity/test_run.h"
+#include "interval/rigorous.h"
 
 namespace {
 
@@ -36,6 +40,11 @@
            a.proper == b.proper && a.empty == b.empty;
 }
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The bounds of an empty enclosure carry no meaning and are not compared.
+bool sameBits(const rinterval& a, const rinterval& b) {
+    if (a.empty != b.empty || a.defined != b.defined) return false;
+    return a.empty || (sameBits(a.lo, b.lo) && sameBits(a.hi, b.hi));
+}
 
 [[noreturn]] void fail(const char* what, const std::string& text) {
     std::fprintf(stderr, "formula fuzz: %s for \"%s\"\n", what, text.c_str());
@@ -54,10 +63,15 @@
     return best;
 }
 
-void checkEvaluators(const std::vector<expression>& all, const interval& X, const interval& Y) {
+// One program for all the expressions, output k for all[k].
+EvalProgram compileTogether(const std::vector<expression>& all) {
     std::vector<const expression*> pointers;
     for (const expression& e : all) pointers.push_back(&e);
-    const EvalProgram together(pointers);
+    return EvalProgram(pointers);
+}
+
+void checkEvaluators(const std::vector<expression>& all, const EvalProgram& together, const interval& X,
+                     const interval& Y) {
     std::vector<interval> out(all.size());
     std::vector<double> pointOut(all.size());
     clearFaults();
@@ -85,6 +99,43 @@
     if (flags != referenceFlags) fail("compiled interval flags differ", all[0].text);
     if (pointFlags != referencePointFlags) fail("compiled point flags differ", all[0].text);
     clearFaults();
+}
+
+// The rigorous evaluators over one box, against the recursion. `scratch` has
+// been prepared once, before the first box.
+void checkRigorousBox(const std::vector<expression>& all, const EvalProgram& together, const interval& X,
+                      const interval& Y, std::vector<rinterval>& scratch) {
+    std::vector<rinterval> out(all.size());
+    std::vector<rinterval> ownScratchOut(all.size());
+    together.evalRigorous(X, Y, out.data(), scratch.data());
+    together.evalRigorous(X, Y, ownScratchOut.data());
+    const bool total = together.total();
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const expression& e = all[k];
+        const int root = static_cast<int>(e.nodes.size()) - 1;
+        rinterval r;
+        {
+            // The recursion does not set the rounding itself.
+            const UpwardRounding upward;
+            r = evalRigorousNode(e.nodes, root, X, Y);
+        }
+        if (!sameBits(r, out[k])) fail("compiled rigorous value differs (prepared scratch)", e.text);
+        if (!sameBits(r, ownScratchOut[k])) fail("compiled rigorous value differs", e.text);
+        if (!sameBits(evalRigorous(e, X, Y), r)) fail("walked rigorous value differs", e.text);
+        if (total && (r.empty || !r.defined)) fail("undefined value from a total program", e.text);
+    }
+    if (roundingIsUpward()) fail("rounding left upward", all[0].text);
+}
+
+void checkRigorousEvaluators(const std::vector<expression>& all, const EvalProgram& together, const interval& X,
+                             const interval& Y) {
+    std::vector<rinterval> scratch(together.scratchSize());
+    together.prepareRigorousScratch(scratch.data());
+    // The first box comes again after another one: a call that disturbs the
+    // constants' slots, or leaves something behind, shows in a later call.
+    checkRigorousBox(all, together, X, Y, scratch);
+    checkRigorousBox(all, together, Y, X, scratch);
+    checkRigorousBox(all, together, X, Y, scratch);
 }
 
 }  // namespace
@@ -122,6 +173,8 @@
         std::string why;
         if (!a.writeLatex("/dev/null", &why)) fail("LaTeX not written", text);
     }
-    checkEvaluators(all, X, Y);
+    const EvalProgram together = compileTogether(all);
+    checkEvaluators(all, together, X, Y);
+    checkRigorousEvaluators(all, together, X, Y);
     return 0;
 }
